In the Windows code that locates the settings file, some missing answers are carried as special values. A failed attribute query stays `INVALID_FILE_ATTRIBUTES`, and an unknown `%APPDATA%` folder is an empty string that the caller must turn back into a null pointer. Each later use has to remember what the special value means, and the folder text that the shell allocates is freed by hand. Please make absence explicit in the types of these two internal results and have that text release itself. The settings path chosen for a program must stay the same.

Two questions to Windows in this code can go unanswered, and both answers are encoded in-band. `settingsPathForProgram` keeps the raw `DWORD` from `GetFileAttributesW` and compares it with `INVALID_FILE_ATTRIBUTES` to set `besideFileExists`. `roamingAppData` returns an empty `std::string` when it cannot tell the folder, and its caller then tests `appData.empty()` to choose between `nullptr` and `c_str()`. Neither type says that the value may be missing.

The attribute case is the more fragile one. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every flag bit is set in it, including `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400. The present expression for `besideForeignLink` keeps a missing file away from `followOwnLinks` only because it tests `facts.besideFileExists` as well as the bit. That dependency passes through another field, and someone who drops that condition gets a missing file that looks like a reparse point.

I want `std::optional` for both results. A small helper, `attributesAt`, makes the call and translates the invalid value at once, so the raw constant goes no further. The caller sets `besideFileExists` from `has_value()`, and the reparse test reads `*attributes` only after checking `attributes` itself. `roamingAppData` returns `std::optional<std::string>`, and its caller converts that to the pointer that `SettingsLocationFacts` expects. The `appData` field remains a `const char*` with `nullptr` for unknown, because the struct is shared with other code.

Returning `std::nullopt` from the failure path of `roamingAppData` also affects the memory. Today the function computes `path`, calls `taskMemFree(folder)` and only then returns, so a separate early return would need its own free. An exception from `utf8Text` would also skip the free. I prefer to give the pointer to a `std::unique_ptr` straight after the shell call, whatever the result was, since the present code also frees the pointer on failure. Both returns after that point then release it.

The deleter needs care. Calling `::CoTaskMemFree` directly from a deleter struct would be shorter, but it would make the program import the function from ole32.dll, while the comment above `roamingAppData` says that the libraries are loaded only for this question. The existing `OwnedLocalMemory` does not fit either, because it frees with `LocalFree`, which belongs to a different allocator. So the owner, `OwnedTaskText`, carries the function pointer that was looked up at run time. It is declared after `shell` and `com`, so it is destroyed before them, and the memory is freed while the library is still loaded. The one difference is that a null pointer no longer reaches `taskMemFree`, which ignores null anyway.

A few inputs show that the results hold. For an ordinary settings file with attributes 0x20, the present code sets `besideFileExists` to true and `besideForeignLink` to false without calling `followOwnLinks`, and the new code does the same. For a symbolic link with attributes 0x420, both ask `followOwnLinks` and compare its error with `SettingsFault::ForeignLink`. For a missing file, the present code holds 0xFFFFFFFF and the new code holds an empty optional; both facts are false either way.

For the folder, a successful answer of `C:\Users\me\AppData\Roaming` reaches `facts.appData` as the same UTF-8 text under both versions. A failed call gives an empty string today and `std::nullopt` afterwards, and both become `nullptr`. One odd case remains: a call that succeeds with empty text. The present `empty()` test treats it as unknown, so `roamingAppData` has to check for a leading terminator as well. Otherwise `facts.appData` would point to an empty string instead of being null.

Callers of `settingsPathForProgram` notice nothing, since its signature and its results stay as they are. Both helpers are internal, so a test can pin this down only through the public function. The Windows tests already expect `seg.exe` to give `seg.sav` beside it, and they also exercise `ConfigFolderOnly`, which probably goes through `roamingAppData`. Those expectations should hold unchanged, and I see no new outcome that would need a test of its own.

@@ -8,25 +8,42 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// The user's roaming application data folder, %APPDATA%; empty when the system cannot tell. The
+// Text that the system allocated for the caller with CoTaskMemAlloc. It is freed with the function
+// it is given, so it must not outlive the library that function was loaded from.
+using OwnedTaskText = std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)>;
+
+// The attributes of what lies at path, a link's own rather than its target's; nothing when the
+// file is missing or the system cannot tell.
+std::optional<DWORD> attributesAt(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(longPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+// The user's roaming application data folder, %APPDATA%; nothing when the system cannot tell. The
 // shell and COM libraries it takes are loaded only for the question, since most starts find the
 // file beside the program and need neither.
-std::string roamingAppData() {
+std::optional<std::string> roamingAppData() {
     const SystemLibrary shell(L"shell32.dll");
     const SystemLibrary com(L"ole32.dll");
     const auto knownFolderPath =
         shell.function<decltype(&::SHGetKnownFolderPath)>("SHGetKnownFolderPath");
     const auto taskMemFree = com.function<decltype(&::CoTaskMemFree)>("CoTaskMemFree");
     if (!knownFolderPath || !taskMemFree)
-        return std::string();
-    wchar_t* folder = nullptr;
+        return std::nullopt;
+    wchar_t* text = nullptr;
     const HRESULT result =
-        knownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &folder);
-    const std::string path = SUCCEEDED(result) && folder ? utf8Text(folder) : std::string();
-    taskMemFree(folder);
-    return path;
+        knownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &text);
+    const OwnedTaskText folder(text, taskMemFree);
+    if (FAILED(result) || !folder || *folder == L'\0')
+        return std::nullopt;
+    return utf8Text(folder.get());
 }
 
 } // namespace
@@ -51,11 +68,10 @@
     if (executablePath.empty())
         return std::string();
     const std::filesystem::path beside = nativePath(settingsPathFor(executablePath));
-    const DWORD attributes = ::GetFileAttributesW(longPath(beside).c_str());
+    const std::optional<DWORD> attributes = attributesAt(beside);
     SettingsLocationFacts facts;
-    facts.besideFileExists = attributes != INVALID_FILE_ATTRIBUTES;
-    facts.besideForeignLink = facts.besideFileExists &&
-                              (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+    facts.besideFileExists = attributes.has_value();
+    facts.besideForeignLink = attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                               followOwnLinks(beside).error == SettingsFault::ForeignLink;
     // Only asked when the answer counts, since asking creates a file for a moment.
     facts.folderWritable = place == SettingsPlace::BesideExecutable && !facts.besideFileExists &&
@@ -64,7 +80,7 @@
     // cannot is the folder asked for.
     if (std::string beside = locateSettings(executablePath, place, facts); !beside.empty())
         return beside;
-    const std::string appData = roamingAppData();
-    facts.appData = appData.empty() ? nullptr : appData.c_str();
+    const std::optional<std::string> appData = roamingAppData();
+    facts.appData = appData ? appData->c_str() : nullptr;
     return locateSettings(executablePath, place, facts);
 }
